The sound recording check cannot tell a clip that was recorded from one that was not. The waveform search reports only a position, and it reports one for a silent recording too. The "the clip was not heard" message therefore stays away, and the test fails later with a misleading pause length. The check should also judge how closely the recording resembles the clip at that position, and stop with a clear message when the resemblance is too weak. The search itself should have tests on made-up samples that need no sound server: another volume, range limits, silence, a different sound and a short recording.

`bestMatch` slides a clip along the recording, computes a normalised cross correlation for each start, and returns the start with the highest score. The score is dropped at the end, because the function returns only `at`. The caller then treats any value of zero or more as proof that the clip was heard, although the value proves only that at least one start was scored.

Silence shows the problem best. A stretch with no energy gets the score -1, and `best` begins at -2, so the very first silent start wins and `at` becomes that start. The result -1 remains only when no start is scored at all, for instance because the recording is shorter than the clip. So `ASSERT_GE(start, 0)` with its message "the clip was not heard" does not fire in the case that the message describes.

Take a recording that is long enough but completely silent. For the first clip `from` is 0, so `start` is 0 and the assertion passes. `previousEnd` then becomes the length of that clip. For the second clip the search begins at `previousEnd - kRate / 10`, and the first silent start wins again, so `pause` is minus a tenth of a second. Its size is far above the limit of 50 ms, so the test does fail, but it speaks of a negative pause, as if two clips overlapped. Whoever reads that looks for a fault in how the clips are joined, when in truth no sound reached the recorder.

The missing piece is the score, which the search already computes. I want the search to return both values together, in a small `ClipMatch` struct with `start` and `score`. Its defaults take over the roles of the two local variables: `start` is -1 until something is scored, and `score` is -2 so that the first scored start wins. An output parameter for the score would also work, but a returned struct keeps the two values together and keeps the calls short.

I considered letting `bestMatch` return -1 by itself when the score is too low. That would leave the caller almost unchanged, but it would merge two different answers, namely that there was no room for the clip and that nothing resembled it. It would also hide the score from the failure output. With the comparison in the caller, `ASSERT_GT` prints the actual score next to the limit, which helps to separate silence at -1 from a faint or disturbed recording.

The limit needs some care, because it must not reject a clip that really was played. The clip scaled by any positive factor scores 1, so volume alone does not lower the score. Resampling on the way through the sound server and rounding to 8 bits probably cost a little, and so would other sounds on the same output. An unrelated sound should lie near 0. I choose 0.3 for `kHeardScore`, which leaves wide room below a played clip and still lies clearly above silence. It is a test for presence, and it is not meant to tell two similar words apart.

The existing `ASSERT_GE` stays, since a start of -1 must still stop the loop before the value is used as a position. The new assertion comes directly after it and is fatal as well. A position found in silence would otherwise become the next `previousEnd`, and all later searches would begin from a meaningless point. The pause calculation and the advance of `previousEnd` then read `match.start`, and the 50 ms limit is not touched.

With the silent recording from above, the first clip now gives a `start` of 0 and a `score` of -1. The first assertion passes, and the second one fails at once, because -1 is not greater than 0.3. Its message says that nothing like the clip was heard and how many samples were recorded. No pause is computed from an invented position any more.

The search deserves tests of its own, because the recording test probably runs only where a sound server is present. Square waves suit this well, since their scores can be worked out by hand. A clip of 400 samples that alternates by 40 around 128, placed at 250 in a recording at twice that swing, gives a product of 1280000, a recording energy of 2560000 and a clip energy of 640000. The root of the product of the two energies is also 1280000, so the score is exactly 1. Each other start covers some silence and stays below 1.

The range is half open, and that is worth pinning down too. With `to` at 251 the start 250 is still found, and a negative `from` does no harm because it is clamped. With `to` at 250 that start is excluded, and the best remaining one is 248: a shift of two samples keeps the alternating signs in step, while a shift of one reverses them. With `from` at 250 the start is included.

For the negative cases, 800 samples of silence must give a start of 0 with a score of -1, which records exactly the behaviour that misled the caller. A wave that changes sign every two samples cancels against the clip in each group of four, so each start scores 0 and the result lies below `kHeardScore`. A recording of 399 samples has no room for the clip, so `start` stays -1 and the default score lies below the limit as well.

These cases need neither the window nor a web server, so I write them as plain `TEST` cases beside the fixture-based ones. Two small helpers, `squareWave` and `silence`, build the samples, and the standard library and Qt types already in use are enough for them. The comment inside the search that speaks of `at` has to name `best.start` instead, because the old variable no longer exists.

@@ -48,19 +48,28 @@
     EXPECT_FALSE(started.contains(109));
 }
 
+// Where a clip fits a recording best, and how alike the two are there.
+struct ClipMatch {
+    qsizetype start = -1; // -1 when no start was scored
+    // Scores lie in [-1, 1], so -2 lets the first start always win; a silent stretch scores -1.
+    double score = -2;
+};
+
+// A recording holds a clip only when the best score is above this. Silence scores -1 and an
+// unrelated sound about 0, while the clip itself scores close to 1 at any volume.
+constexpr double kHeardScore = 0.3;
+
 // Where a clip's waveform best matches the recording (normalised cross
 // correlation of 8-bit samples), among the starts in [from, to).
-qsizetype bestMatch(const QByteArray &recording, const QByteArray &clip, qsizetype from, qsizetype to)
-{
-    // Scores lie in [-1, 1], so -2 lets the first start always win; a silent stretch scores -1.
-    double best = -2;
-    qsizetype at = -1;
+ClipMatch bestMatch(const QByteArray &recording, const QByteArray &clip, qsizetype from, qsizetype to)
+{
+    ClipMatch best;
     double clipEnergy = 0;
     // Samples are unsigned 8-bit around 128, so subtracting 128 centres them on zero.
     for (char c : clip)
         clipEnergy += double(int(quint8(c)) - 128) * (int(quint8(c)) - 128);
     // A negative from is clamped to 0, and starts where the clip would run past the recording are
-    // skipped. at stays -1 when no start fits.
+    // skipped. best.start stays -1 when no start fits.
     for (qsizetype start = std::max<qsizetype>(from, 0);
          start < to && start + clip.size() <= recording.size(); ++start) {
         qint64 product = 0;
@@ -73,12 +82,10 @@
         // Example: a stretch equal to the clip, or the clip scaled by any positive factor, scores
         // 1.
         const double score = energy > 0 ? double(product) / std::sqrt(double(energy) * clipEnergy) : -1;
-        if (score > best) {
-            best = score;
-            at = start;
-        }
-    }
-    return at;
+        if (score > best.score)
+            best = {start, score};
+    }
+    return best;
 }
 
 // Records what the sound server plays while the player speaks, and finds
@@ -138,18 +145,69 @@
         // The first clip anywhere; each later one within 3 s after the one before.
         const qsizetype from = previousEnd < 0 ? 0 : previousEnd - kRate / 10;
         const qsizetype to = previousEnd < 0 ? recording.size() : previousEnd + 3 * kRate;
-        const qsizetype start = bestMatch(recording, sound.samples, from, to);
-        ASSERT_GE(start, 0) << "the clip was not heard; " << recording.size() << " samples recorded";
+        const ClipMatch match = bestMatch(recording, sound.samples, from, to);
+        ASSERT_GE(match.start, 0) << "the clip was not heard; " << recording.size() << " samples recorded";
+        // Silence has a best start too, so the start means something only when the score is high
+        // enough.
+        ASSERT_GT(match.score, kHeardScore)
+            << "nothing like the clip was heard; " << recording.size() << " samples recorded";
         if (previousEnd >= 0) {
-            const qsizetype pause = start - previousEnd;
+            const qsizetype pause = match.start - previousEnd;
             // The pause in samples is converted to milliseconds: 441 samples is 40 ms and passes,
             // while 552 samples rounds down to 50 ms and fails. An overlap gives a negative pause
             // and is judged by its size in the same way.
             EXPECT_LT(std::abs(pause) * 1000 / kRate, 50) << "pause of " << pause * 1000 / kRate << " ms";
         }
         // The next clip is searched for around the point where this one ends.
-        previousEnd = start + sound.samples.size();
-    }
+        previousEnd = match.start + sound.samples.size();
+    }
+}
+
+// 8-bit samples that swing by amplitude around 128 and change sign every halfPeriod samples.
+QByteArray squareWave(qsizetype size, qsizetype halfPeriod, int amplitude)
+{
+    QByteArray samples;
+    for (qsizetype i = 0; i < size; ++i)
+        samples += char(i / halfPeriod % 2 == 0 ? 128 + amplitude : 128 - amplitude);
+    return samples;
+}
+
+QByteArray silence(qsizetype size)
+{
+    return QByteArray(size, char(128));
+}
+
+TEST(ClipMatchTest, AClipIsFoundAtAnotherVolumeInsideTheRange)
+{
+    const QByteArray clip = squareWave(400, 1, 40);
+    // The clip at twice its volume, from sample 250 on.
+    const QByteArray recording = silence(250) + squareWave(400, 1, 80) + silence(150);
+    const ClipMatch match = bestMatch(recording, clip, 0, recording.size());
+    EXPECT_EQ(match.start, 250);
+    EXPECT_NEAR(match.score, 1, 1e-9);
+
+    // from belongs to the range and to does not.
+    EXPECT_EQ(bestMatch(recording, clip, 250, recording.size()).start, 250);
+    EXPECT_EQ(bestMatch(recording, clip, -100, 251).start, 250);
+    // Two samples early the signs agree again; one sample early they are all reversed.
+    EXPECT_EQ(bestMatch(recording, clip, 0, 250).start, 248);
+}
+
+TEST(ClipMatchTest, SilenceAnotherSoundAndAShortRecordingDoNotHoldTheClip)
+{
+    const QByteArray clip = squareWave(400, 1, 40);
+    // Silence gives a start all the same; only the score tells that the clip is missing.
+    const ClipMatch silent = bestMatch(silence(800), clip, 0, 800);
+    EXPECT_EQ(silent.start, 0);
+    EXPECT_DOUBLE_EQ(silent.score, -1);
+    // At half the clip's frequency the products cancel out in every four samples.
+    const ClipMatch other = bestMatch(squareWave(800, 2, 80), clip, 0, 800);
+    EXPECT_NEAR(other.score, 0, 1e-9);
+    EXPECT_LT(other.score, kHeardScore);
+    // One sample too short for the clip.
+    const ClipMatch tooShort = bestMatch(clip.left(399), clip, 0, 399);
+    EXPECT_EQ(tooShort.start, -1);
+    EXPECT_LT(tooShort.score, kHeardScore);
 }
 
 TEST_F(LauncherWindowTest, EveryClipIsBuiltInAsMonoEightBitWave)
